Plan mode refuses several git commands that only read, because the read-only check knows git subcommands by name alone and has no answer for those whose next word decides. I want `git stash list`, `git stash show`, `git worktree list`, `git submodule status`, `git notes list`, `git notes show`, `git bisect log` and `git sparse-checkout list` to count as read-only. So should bare `git submodule` and `git notes`, which only list, with `--quiet` or `-q` accepted ahead of the submodule action and `--ref=<name>` ahead of the notes action. The writing forms, such as bare `git stash`, must stay refused.

`isReadOnlyCommand` answers whether a shell command may run in plan mode, and the permission gate uses that answer together with the outside-project test. For git the decision lies in `isReadOnlyGit`, which receives all the words of the command. It takes the word at index 1 as the subcommand, looks it up in `readOnlyGitSubcommands()`, and returns false at once when the name is absent. The words behind the subcommand are copied into `args` only after that lookup succeeds.

That order works for a name like `log`, which reads whatever revision or path follows it. It does not work for `stash`, `worktree`, `submodule`, `notes`, `bisect` and `sparse-checkout`. Each of these names covers a set of actions, some reading and some writing, so the name alone cannot settle the question. The table rightly leaves them out, but the result is that their harmless listing actions are refused together with the writing ones. An agent that plans work in a repository has good reason to look at the stash or the worktrees first.

Take `git stash list`. The words are `git`, `stash` and `list`, so `sub` is `stash`. The set does not contain it, and the answer today is false before `list` is looked at. With the new check, `stash` is found among the groups, `list` is one of its reading actions, and the command goes on to the option tests. It carries no options, so the answer becomes true.

The shortest route would be to add `stash` and the others to `readOnlyGitSubcommands()` and write a special case for each one further down, as `remote` and `reflog` have. I decide against it for two reasons. That set is public, and a name in it that is not read-only by itself would mislead whoever consults it. Six more `if` blocks would also repeat the same question, namely which word is the action and whether it reads. A small table in the file's anonymous namespace, in the manner of `riskyProgramOptions()`, states the same facts as data and leaves the public set unchanged.

Each entry, a `GitActionGroup`, holds the reading actions, the options that may come before the action, and whether the subcommand reads without any action. The last item is needed because git is not uniform here. Bare `git submodule` shows the status and bare `git notes` lists the notes, so both pass. Bare `git stash` saves the local changes and takes them out of the working folder, so it must be refused. For `worktree`, `bisect` and `sparse-checkout` the bare form shows nothing useful, and I keep it refused as it is today.

Options in front of the action need care, because `readsByAction` has to know which word the action is. `--quiet` and `-q` for `submodule` are plain flags and can be skipped. `--ref` for `notes` takes a value, and git also accepts that value as a separate word. If I skipped a bare `--ref`, then `git notes --ref list remove` would be read as the action `list`, although git would run `remove` on a notes ref called `list`.

So the table entry is `--ref=` with the equals sign, and an entry that ends that way matches only a word carrying its value with it. `git notes --ref=review show HEAD` skips the first argument, finds `show` and passes. In `git notes --ref list remove` the word `--ref` matches no entry, so it is itself taken as the action, is not a reading one, and the command is refused. The separated spelling is therefore refused even for a reading action, which is the cautious side and is what happens to it today.

The first word that is not a known leading option decides, and later words cannot change that. `git stash push -m list` is refused at `push`, even though `list` appears further on. An unknown option in that position is refused too, because it is compared with the reading actions and does not match. This keeps the rule short and makes doubt end in a refusal, which is what the class promises for its read-only answer.

A reading action must not return true straight away. `git stash list` passes its options on to `log`, and `git stash show` accepts diff options, so either can be given an option that writes a file. For that reason the group check only refuses or lets the command continue, and the loop at the end of the function still sees all of `args`. `git stash show --output=x.diff` gives false today because of its name. It will still give false, now because of the test for `--output=`.

In `isReadOnlyGit`, `args` has to be built before the lookup, since the group check needs it. Nothing else depends on its position. A name that is not in the group table goes through the same `contains` test as before, so `git log` and `git commit` are decided exactly as they are now. The test that refuses an option directly after `git` stays ahead of all this, so `git -C sub stash list` remains refused.

Some comments need to follow. The overview at the top of the file should say that git's action is judged before the options. The subcommand set should point to the group table, so that nobody adds `stash` there later. The comment above the final loop speaks of the other subcommands, and it should also name the reading actions and why their options matter.

A test should pin each accepted form from the request, including the two bare ones and the leading options. On the refusing side it should hold bare `git stash`, `git stash pop`, `git stash push -m list`, `git worktree add x`, `git submodule --quiet foreach ls`, `git notes --ref list remove`, `git notes --ref=list remove` and `git stash show --output=x.diff`. The two `--ref` cases matter most, because a later simplification of the matching could easily merge them.

@@ -4,7 +4,8 @@
  * only read and which rule key may be saved. Each answer that searches starts its own budget and
  * hands it by reference to the searches it makes, so a second search gets only what the first
  * left. The read-only test chains the others: metacharacters, both searches, the program table,
- * then the options. Tables and compiled expressions are static locals, built on first use and then
+ * then the options. For git the subcommand, or the action behind it, is judged before the options.
+ * Tables and compiled expressions are static locals, built on first use and then
  * only read.
  */
 #include "agent/shellclass/ShellClassification.h"
@@ -160,6 +161,55 @@
     static const RiskyOptions risky { { QStringLiteral("open-files-in-pager") }, QStringLiteral("O"),
                                       QStringLiteral("ABCefm") };
     return risky;
+}
+
+// A git subcommand that names a family of actions, such as "stash". The word behind it tells
+// whether the command reads, so the name alone decides nothing.
+struct GitActionGroup {
+    QSet<QString> readingActions;
+    // Options git takes before the action. An entry that ends in "=" stands for that option with
+    // any value in the same word; a value in a word of its own would be mistaken for the action.
+    QStringList leadingOptions;
+    // Whether the subcommand also only reads when no action is given.
+    bool readsWithoutAction;
+};
+
+const QHash<QString, GitActionGroup> &gitActionGroups()
+{
+    static const QHash<QString, GitActionGroup> table = {
+        // Without an action, stash saves the changes and takes them out of the working folder.
+        { QStringLiteral("stash"), { { QStringLiteral("list"), QStringLiteral("show") }, {}, false } },
+        { QStringLiteral("worktree"), { { QStringLiteral("list") }, {}, false } },
+        // Without an action, submodule shows the status and notes lists the notes.
+        { QStringLiteral("submodule"),
+          { { QStringLiteral("status") }, { QStringLiteral("--quiet"), QStringLiteral("-q") }, true } },
+        { QStringLiteral("notes"),
+          { { QStringLiteral("list"), QStringLiteral("show") }, { QStringLiteral("--ref=") }, true } },
+        { QStringLiteral("bisect"), { { QStringLiteral("log") }, {}, false } },
+        { QStringLiteral("sparse-checkout"), { { QStringLiteral("list") }, {}, false } },
+    };
+    return table;
+}
+
+bool isLeadingOption(const QString &word, const GitActionGroup &group)
+{
+    for (const QString &option : group.leadingOptions) {
+        if (word == option || (option.endsWith(QLatin1Char('=')) && word.startsWith(option)))
+            return true;
+    }
+    return false;
+}
+
+// Takes the words after the subcommand. The first one that is not a known leading option counts as
+// the action, so "git notes --ref=review show" reads, while "git notes --ref list remove" is
+// refused at "--ref".
+bool readsByAction(const QStringList &arguments, const GitActionGroup &group)
+{
+    for (const QString &a : arguments) {
+        if (!isLeadingOption(a, group))
+            return group.readingActions.contains(a);
+    }
+    return group.readsWithoutAction;
 }
 
 // Makes "ls 2>/dev/null" read as "ls 2> ", so a discarded stream does not count as an absolute
@@ -257,6 +307,7 @@
     static const QSet<QString> set = {
         "status", "log", "diff", "show", "blame", "ls-files", "ls-tree", "rev-parse", "describe",
         "shortlog", "branch", "tag", "remote", "reflog", "grep", "whatchanged", "cat-file", "count-objects",
+        // "stash", "notes" and the like read only with certain actions: see gitActionGroups().
     };
     return set;
 }
@@ -444,9 +495,16 @@
     if (w.size() < 2 || w.at(1).startsWith(QLatin1Char('-')))
         return false;
     const QString sub = w.at(1);
-    if (!readOnlyGitSubcommands().contains(sub))
-        return false;
     const QStringList args = w.mid(2);
+    // A group is judged by its action, any other subcommand by its name. Passing here is not yet
+    // the answer: the options are still to be tested.
+    const auto group = gitActionGroups().constFind(sub);
+    if (group != gitActionGroups().constEnd()) {
+        if (!readsByAction(args, *group))
+            return false;
+    } else if (!readOnlyGitSubcommands().contains(sub)) {
+        return false;
+    }
 
     if (sub == QLatin1String("branch") || sub == QLatin1String("tag")) {
         static const QSet<QString> allowed = { "-a", "-r", "-v", "-vv", "-l", "-n", "--all", "--remotes",
@@ -489,7 +547,8 @@
         return args.isEmpty() || (args.first() != QLatin1String("delete") && args.first() != QLatin1String("expire"));
 
     // Branch, tag, remote and reflog have returned by now, so these tests apply to the other
-    // subcommands.
+    // subcommands and to the reading actions of a group. The latter need them too: "git stash list"
+    // hands its options to log, and "git stash show" takes those of diff.
     for (const QString &a : args) {
         if (a == QLatin1String("--output") || a.startsWith(QLatin1String("--output=")))
             return false;
